The round-trip tests of the native writer compare whole document texts with EXPECT_EQ. These texts end their lines with CR alone, so a failure prints both documents as two endless quoted strings, and finding the differing byte is left to the reader. Wanted: a failed round-trip comparison names the line and byte where the texts first differ and shows that stretch of both. An unreadable text should be reported as such. What a failure says needs its own tests. Also, a spacing above 10,000 pt currently skips the rewrite comparison; its rewritten text should be checked for stability too.

The round-trip checks in these tests share one shape: write a document, read the text into a second ceqn, write that one, and compare the two texts with EXPECT_EQ. As a condition this is right, because native text has to match byte for byte. What is poor is the failure output. When one digit in one setting line comes out differently, gtest prints both documents in full and leaves it to me to find that digit.

The format makes this worse than it would be for ordinary text. gtest adds a line diff to a failed string comparison only when the strings contain LF, and the writer's lines end with CR alone. Each document therefore appears as one quoted string with \r escapes in it, and no diff follows.

A comparison that reports only the differing line would not be enough either. The long-row test looks for "\r{\r" + content + "\r}\r" in the written text, so the complete row stands on a single line between two CRs. Printing that line would bring back the same wall of text. The report needs a line number, a byte position within the line, and a bounded excerpt around that position.

I put this into same_native_text, which returns a testing::AssertionResult. It still decides with got == expected, so nothing passes that failed before and nothing fails that passed. Only when the texts differ does it walk to the first unequal byte, count the CRs before it for the line number, and find the start of the line. An AssertionResult also keeps the check at the call site, so the failure carries the right source line and the existing << v and << c.keyword still attach to it.

I considered replacing CR with LF on both sides and leaving the rest to EXPECT_EQ, which would bring back gtest's own diff. However, that would make a stray LF in the output equal to a CR, which loosens the check, and the long single-line content would still be printed whole. I also considered splitting both texts into vectors of lines, but gtest's container printing is no easier to search.

The excerpt starts at the line's beginning, or 40 bytes before the difference when the line start is further away, and it holds at most 100 bytes. That leaves at least 60 bytes from the difference onwards if the line is long enough. It includes the line's own CR when that falls within those 100 bytes. Without the CR, "a\rb" against "a\rb\r" would show "b" on both sides, and the report would look like a mistake. With it, the two sides read "b" and "b\r".

The excerpts go through testing::PrintToString, because a raw CR in a terminal moves the cursor back and overwrites what was just printed. With the escaping, the backslashes of the keywords appear doubled, which is the form these tests already use in their literals.

Here is a small example. Take "\\A(1)\r\\B(2)\r\\C(3)\r" against "\\A(1)\r\\B(7)\r\\C(4)\r", both as C++ literals. EXPECT_EQ prints both strings entirely, which is harmless at 18 bytes and hopeless for a document. The new comparison stops at offset 9. One CR stands before that offset and the line starts at offset 6, so it reports line 2, byte 4 and shows only the \B line of each text. The later difference in the \C line is left out, because the first one is usually the cause.

The second helper, rewrites_to_itself, takes a text, reads it into a fresh document and compares what that document writes with the text. Three tests do exactly this with a local named again that they need for nothing else, so they shrink to one check each. In those tests a failed read currently stops at an ASSERT_TRUE. With the helper it becomes a failure that says the text does not read, which is a different fault from a text that reads and comes out changed. The stable-document test has one more check after the round trip, and that check now runs even when the read fails. This is harmless, since it looks only at the text already written.

Where a test inspects back itself, such as its sizes, its face name or its colours, I keep the explicit read and the ASSERT_TRUE and replace only the final comparison. Folding those into the helper would mean reading the text twice or dropping the field checks, and I do not want either.

One of these comparisons has a real gap. The setting-values test compares the rewritten text only when v is at most 10000, because a spacing reads back held to 10,000 pt. For a v of 1234567 the spacing comes back as 10000, so the second text rightly differs from the first, and today nothing is said about that second text. It should still be stable: 10000 lies within the limit, so it reads back as 10000. I keep the guarded comparison as it is and add the self-check on the rewritten text for every v.

The test for names with special bytes has a similar limit. It compares only from "\\SETTING" on, because the title is not read back. The text called again already comes from a document that was read, so its title has nothing left to lose, and the complete text including the information block should reproduce itself. I add that check beside the partial one. The partial comparison stays because it is the one that ties the odd names to the first text. Its line numbers count from the setting block, which is acceptable since the excerpt shows the line.

A helper that formats failures is easy to get wrong without anyone noticing, because it stays silent while everything passes. I therefore pin its message exactly for a small table: a value in the middle, the very first byte, a line cut short, a missing last CR, an empty text, and a long line that differs at its end and at its start. For the long line, 500 equal bytes followed by y or z must give byte 501 and an excerpt of 40 equal bytes, the differing one and the CR. Equal texts, including two empty ones, must simply succeed.

The round-trip helper gets its own test with the three outcomes it can have. A document with one character rewrites to itself. A text with an unclosed box gives the message about not reading. A document titled T reads, but is written with the default title, so the report has to show the title line. For that last case I check only that TITLE(T) occurs in the message, since the exact line number depends on the layout of the information block, which other tests already cover.

@@ -47,7 +47,88 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// Whether two native texts are the same, byte for byte. Their lines end with
+// CR alone and a document's content may be one very long line, so a failure
+// names the first byte that differs and shows only the stretch around it.
+testing::AssertionResult same_native_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t k_before = 40;  // bytes shown ahead of the difference
+  constexpr size_t k_shown = 100;  // bytes shown in all
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Up to `at` the texts are equal: the line and its start hold for both.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\r');
+  const size_t last_cr = at == 0 ? std::string::npos : got.rfind('\r', at - 1);
+  const size_t start = last_cr == std::string::npos ? 0 : last_cr + 1;
+  const size_t from = at - start > k_before ? at - k_before : start;
+  // The line's own CR is shown too: it may be all that is missing.
+  const auto around = [&](const std::string& text) {
+    const size_t cr = text.find('\r', at);
+    const size_t end = std::min(cr == std::string::npos ? text.size() : cr + 1, from + k_shown);
+    return testing::PrintToString(text.substr(from, end - from));
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1)
+                                     << "\n       got: " << around(got)
+                                     << "\n  expected: " << around(expected);
+}
+
+// Whether a text reads, and the document read from it writes the same text.
+testing::AssertionResult rewrites_to_itself(const std::string& text) {
+  ceqn doc;
+  if (!read_native_document(doc, text)) return testing::AssertionFailure() << "the text does not read";
+  return same_native_text(write_native_document(doc), text);
+}
+
 class NativeWriter : public NativeTest {};
+
+// What a failed comparison says is all there is to go by: it is pinned whole.
+TEST(NativeTextComparison, NamesTheFirstDifference) {
+  const std::string row(500, 'x');
+  const std::string before(40, 'x');
+  const std::string after(99, 'x');
+  const struct {
+    std::string got, expected;
+    std::string place;
+    std::string got_shown, expected_shown;
+  } cases[] = {
+      // The first of two differences, with its line.
+      {"\\A(1)\r\\B(2)\r\\C(3)\r", "\\A(1)\r\\B(7)\r\\C(4)\r", "line 2, byte 4", "\\B(2)\r", "\\B(7)\r"},
+      {"a\r", "b\r", "line 1, byte 1", "a\r", "b\r"},
+      // A line that ends early, a last CR that is missing, no text at all.
+      {"ab\rc\r", "abc\r", "line 1, byte 3", "ab\r", "abc\r"},
+      {"a\rb", "a\rb\r", "line 2, byte 2", "b", "b\r"},
+      {"", "a", "line 1, byte 1", "", "a"},
+      // Of a long line only the stretch around the difference.
+      {row + "y\r", row + "z\r", "line 1, byte 501", before + "y\r", before + "z\r"},
+      {"y" + row, "z" + row, "line 1, byte 1", "y" + after, "z" + after},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_native_text(c.got, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              c.place + "\n       got: " + testing::PrintToString(c.got_shown) +
+                  "\n  expected: " + testing::PrintToString(c.expected_shown));
+  }
+  EXPECT_TRUE(same_native_text("a\rb\r", "a\rb\r"));
+  EXPECT_TRUE(same_native_text("", ""));
+}
+
+// A text that does not read and one that is written otherwise are told apart.
+TEST_F(NativeWriter, RoundTripCheckTellsUnreadableFromChanged) {
+  ceqn doc;
+  ASSERT_TRUE(read_native_document(doc, native_text("\\B{\\C(a)}")));
+  EXPECT_TRUE(rewrites_to_itself(write_native_document(doc)));
+
+  const testing::AssertionResult unreadable =
+      rewrites_to_itself(native_text("\\B{\\C(a)", "\\SIZE(0,2,30)\r"));
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the text does not read");
+
+  doc.set_title("T");  // the title is not read back
+  const testing::AssertionResult changed = rewrites_to_itself(write_native_document(doc));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("TITLE(T)"), std::string::npos) << changed.message();
+}
 
 TEST_F(NativeWriter, TitleIsEscapedAndCleaned) {
   struct Case {
@@ -145,9 +226,12 @@
     EXPECT_FLOAT_EQ(back.sizes[0].value, v);
     // A spacing reads back held to 10,000 pt.
     EXPECT_FLOAT_EQ(back.spacings[7].value, std::min(v, 10000.0f));
+    const std::string rewritten = write_native_document(back);
     if (v <= 10000.0f) {
-      EXPECT_EQ(write_native_document(back), text) << v;
+      EXPECT_TRUE(same_native_text(rewritten, text)) << v;
     }
+    // A held spacing changes the text once; from then on it stays the same.
+    EXPECT_TRUE(rewrites_to_itself(rewritten)) << v;
   }
 }
 
@@ -174,7 +258,7 @@
   ceqn back;
   ASSERT_TRUE(read_native_document(back, text));
   EXPECT_EQ(str(back.root->child->font.face), "A),B{\\");
-  EXPECT_EQ(write_native_document(back), text);
+  EXPECT_TRUE(same_native_text(write_native_document(back), text));
 }
 
 TEST_F(NativeWriter, CompactFormatUsesShortKeywords) {
@@ -271,7 +355,8 @@
     if (c.reads_back) {
       ceqn back;
       ASSERT_TRUE(read_native_document(back, after + "\\CONTENT\r{\r\\B{}\r}\r")) << c.keyword;
-      EXPECT_EQ(settings_of(back), after) << c.keyword << ": what was written reads back to the same";
+      EXPECT_TRUE(same_native_text(settings_of(back), after))
+          << c.keyword << ": what was written reads back to the same";
     }
     reset_user_settings();
     EXPECT_EQ(settings_of(plain), before) << c.keyword;
@@ -350,7 +435,9 @@
   ASSERT_TRUE(back.colors.find_entry(140, got, nullptr));
   EXPECT_STREQ(got.name, odd);
   std::string again = write_native_document(back);  // the title is not read back
-  EXPECT_EQ(again.substr(again.find("\\SETTING")), text.substr(text.find("\\SETTING")));
+  EXPECT_TRUE(same_native_text(again.substr(again.find("\\SETTING")), text.substr(text.find("\\SETTING"))));
+  // Without a title of its own to lose, the whole text comes back.
+  EXPECT_TRUE(rewrites_to_itself(again));
 }
 
 TEST_F(NativeWriter, ColourTintsKeepTheirDigits) {
@@ -375,10 +462,8 @@
 TEST_F(NativeWriter, DocumentRoundTripIsStable) {
   ceqn doc;
   ASSERT_TRUE(read_native_document(doc, native_text("\\B{\\C(ab)#&\\C[,,,,,,14.5,2,](c)}")));
-  std::string once = write_native_document(doc);
-  ceqn again;
-  ASSERT_TRUE(read_native_document(again, once));
-  EXPECT_EQ(write_native_document(again), once);
+  const std::string once = write_native_document(doc);
+  EXPECT_TRUE(rewrites_to_itself(once));
   EXPECT_NE(once.find("#&"), std::string::npos);
 }
 
@@ -402,9 +487,7 @@
   EXPECT_EQ(nodes, k_count);
   const std::string written = write_native_document(doc);
   EXPECT_NE(written.find("\r{\r" + content + "\r}\r"), std::string::npos);
-  ceqn again;
-  ASSERT_TRUE(read_native_document(again, written));
-  EXPECT_EQ(write_native_document(again), written);
+  EXPECT_TRUE(rewrites_to_itself(written));
 }
 
 // Characters whose code bytes are special survive a write and a read: each
@@ -519,9 +602,7 @@
   ASSERT_TRUE(read_native_document(doc, native_text(content)));
   const std::string once = write_native_document(doc);
   EXPECT_NE(once.find("\r{\r" + content + "\r}"), std::string::npos) << once;
-  ceqn again;
-  ASSERT_TRUE(read_native_document(again, once));
-  EXPECT_EQ(write_native_document(again), once);
+  EXPECT_TRUE(rewrites_to_itself(once));
 }
 
 TEST_F(NativeWriter, FailedReadLeavesTheDocumentAlone) {
